In the reference text solver, merging repeated variables, choosing a pivot and reading the pivot's line each work out by hand where a variable term begins and ends, what its index is and what its coefficient is. The elimination step even cuts the pivot out of a copy of the line and reads the remainder again. The faster path is judged against this code, so it should be easy to trust. These steps should share one reading of a line's terms. Equations the solver builds must give the same lines, values and failures as today.

The term format in these lines is small: an optional sign, a coefficient, and an index in square brackets. Three loops decode it separately. mergeRepeatedVariables walks the "[" characters to count indices, findPivot walks them again to find a usable coefficient, and eliminateVariable walks them a third time to fill its table. Each loop calls readIndex with a close variable, and two of them also call termStart and cut out the coefficient with substr. Nothing is wrong with the results, but the same knowledge is spelled out in several places, with small differences that a reader has to compare.

The differences are where the effort goes. findPivot returns a Pivot that owns a copy of its coefficient, while the table loop passes the coefficient straight to FromText. mergeRepeatedVariables counts by the parsed index but then looks for the terms again by their bracketed text. eliminateVariable copies first into line, erases the pivot, finds "=" again, and reads rest from scratch, although findPivot has just walked the same text. To verify the elimination, I have to convince myself that each of these readings agrees with the others.

Tidiness matters more here than in ordinary test support. The faster Balance path must give the same outcome as the reference, so a mistake in the reference would either hide a real fault or report a false one. I want the steps to state the arithmetic, and I want the handling of positions to sit in one function that can be checked once.

The central piece is a Term with start, end, index and coefficient, and a readTerms function that returns every variable term of a text from left to right. It is built from readIndex and termStart, so the rules for a valid index and for where a term begins do not change. The search for the next "[" continues from the end of the previous term instead of one character after its "[". A "[" between those two points would be part of the index text, which readIndex has to parse as a number, so such a line should already fail there.

The coefficient is a string_view rather than a string. That avoids a copy for each term, but it ties a Term to the text it was read from. I put that restriction in the comment on Term, and the steps have to respect it: mergeRepeatedVariables must not change line while its terms are in use, and eliminateVariable must read its terms from first, which is not altered in the part I am rewriting.

That restriction decides the shape of the merge. The present code erases terms from line while searching it, which would invalidate the views. Instead I build a new string called merged: the text around the repeated terms is copied as it stands, their coefficients go into sums, and the summed terms are appended in order of index. Only then is line replaced. Erasing from right to left would also keep the positions valid, but it would add the coefficients in the opposite order and leave the views unsafe, so I prefer the copy.

Take "0=1[0]+2[1]-3[0]". Today the counts are 2 for index 0 and 1 for index 1. The loop erases "1[0]", then "-3[0]", which leaves "0=+2[1]", and it appends the ToText form of -2 followed by "[0]". With readTerms, the three terms have the indices 0, 1 and 0 and the coefficients "1", "+2" and "-3". The copy takes "0=" before the first repeated term and "+2[1]" between the two, so merged holds "0=+2[1]" before the same term for -2 is appended. The resulting line is identical.

Several details of the merge have to survive. A variable that occurs once keeps its text and its position, and its coefficient is still not converted in this step. A sum of zero is still written as a term, with a "+" in front because its text does not start with "-". When two variables are repeated, the lower index is appended first, as the present loop over k does. Coefficients of the same variable are added from left to right, so each intermediate sum is also the same.

One difference exists for odd input. The present merge counts by parsed index but erases by bracketed text, so an index spelled "[01]" would probably be counted and then left behind. The new merge uses the index for both. Lines that the solver writes itself get their indices from bracketed, which has a single spelling, so this does not arise for equations built here. Likewise, a line with two separate faults may report the other one first, but it still fails.

For the pivot, the separate Pivot type is no longer needed, because a Term carries the same fields. findPivot becomes a search over terms already read, and it returns a pointer to the first one whose coefficient is not zero, or a null pointer. I choose a pointer over an optional copy because eliminateVariable then has to skip exactly that term, and comparing addresses says so directly. The vector terms lives as long as the function runs, so the pointer is still valid when the index is returned.

In eliminateVariable, the copy called line and its erase disappear. The table is filled from every term except the pivot, and the constant is the text of first before "=". An earlier step probably leaves all variable terms on the right side, and the present code relies on that as well, since it negates everything before "=" as one number. The calls to viaText stay around both kinds of entry, so a value that does not survive the trip through text still fails at this point.

Consider "0=0/2[0]+2[1]-2[2]" with three substances. Today findPivot passes over "0/2" and picks "+2[1]"; the copy becomes "0=0/2[0]-2[2]", and the table gets zero in slot 0, -2 in slot 2 and zero in slot 3, while slot 1 stays empty. Under the new reading the same term is the pivot, and the loop fills slots 0 and 2 from the terms of first directly. Slot 3 comes from the "0" before "=", and slot 1 is again empty because the pivot is skipped.

SolverPass has one more manual scan, where it looks for a second "[" to decide whether elimination may run. Asking whether readTerms finds fewer than two terms says what the comment above it already says. The lines have been through the merge by then, so their indices have been checked and no new failure should appear. The opening comment also has to change, because it says the solver is kept verbatim. What must hold from now on is the text it writes, and the comment should say that.

A test should compare exact line text after a pass, since comparing only the final coefficients could miss a reordered or missing term. Useful inputs are a variable that occurs three times, two repeated variables in one line, a pair that sums to zero, and a first line whose leading coefficient is zero. An index equal to the substance count should still throw ConversionError. Any comparison of the reference with the faster path should pass without changes to its expectations.

@@ -1,4 +1,4 @@
-// Today's text solver, kept verbatim as part of the reference Balance path.
+// The text solver of the reference Balance path; the lines and values it writes must not change.
 #include "BalanceReference.h"
 
 #include "core/Errors.h"
@@ -55,6 +55,29 @@
     if (index < 0 || index >= substanceCount)
         throw ConversionError("index out of range");
     return index;
+}
+
+// One variable term of a text. The coefficient is a view into that text, so a term must not be used
+// once the text has changed.
+struct Term
+{
+    std::size_t start, end; // the term's text, sign and "[index]" included
+    int index;
+    std::string_view coefficient; // signed, as written
+};
+
+// Every variable term of @p text, from left to right; an index readIndex refuses throws.
+std::vector<Term> readTerms(std::string_view text, int substanceCount)
+{
+    std::vector<Term> terms;
+    for (std::size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', terms.back().end)) {
+        std::size_t close;
+        const int index = readIndex(text, open, substanceCount, close);
+        const std::size_t start = termStart(text, open);
+        terms.push_back({ start, close + 1, index, text.substr(start, open - start) });
+    }
+    return terms;
 }
 
 std::string bracketed(int index)
@@ -235,34 +258,35 @@
 // Step C: repeated variables of a line become one term at its end.
 void mergeRepeatedVariables(std::string &line, int substanceCount)
 {
-    // Occurrences are counted over the whole line. readIndex throws on an index out of range
-    // before the counter is touched.
+    const std::vector<Term> terms = readTerms(line, substanceCount);
     std::vector<int> occurrences(substanceCount, 0);
-    for (std::size_t open = line.find('['); open != std::string::npos;
-         open = line.find('[', open + 1)) {
-        std::size_t close;
-        ++occurrences[readIndex(line, open, substanceCount, close)];
-    }
+    for (const Term &term : terms)
+        ++occurrences[term.index];
+
+    // Repeated terms are left out of the copy and their signed coefficients summed. Example:
+    // "0=1[0]+2[1]-3[0]" copies "0=+2[1]", sums 1 and -3 and appends the ToText form of -2 with
+    // "[0]". A zero sum is still written as a term.
+    std::vector<Fraction> sums(substanceCount);
+    std::string merged;
+    std::size_t copied = 0; // end of the line's text already copied or left out
+    for (const Term &term : terms) {
+        if (occurrences[term.index] < 2)
+            continue;
+        sums[term.index] = Add(sums[term.index], FromText(term.coefficient));
+        merged.append(line, copied, term.start - copied);
+        copied = term.end;
+    }
+    merged.append(line, copied);
     for (int k = 0; k < substanceCount; ++k) {
         if (occurrences[k] < 2)
             continue;
-        const std::string key = bracketed(k);
-        Fraction sum { 0, 1 };
-        // Each occurrence is erased and its signed coefficient summed. Example: "0=1[0]+2[1]-3[0]"
-        // sums 1 and -3 and appends the ToText form of -2 with "[0]". A zero sum is still written
-        // as a term.
-        for (std::size_t pos = line.find(key); pos != std::string::npos; pos = line.find(key)) {
-            const std::size_t start = termStart(line, pos);
-            std::string coefficient = line.substr(start, pos - start);
-            sum = Add(sum, FromText(coefficient));
-            line.erase(start, pos + key.size() - start);
-        }
-        const std::string text = ToText(sum);
+        const std::string text = ToText(sums[k]);
         if (text[0] != '-')
-            line += '+';
-        line += text;
-        line += key;
-    }
+            merged += '+';
+        merged += text;
+        merged += bracketed(k);
+    }
+    line = std::move(merged);
 }
 
 // Step D: a line with one variable term gives that variable's value; returns its index, or -1.
@@ -296,29 +320,13 @@
     return k;
 }
 
-// start and end span the whole pivot term, sign, coefficient and "[k]" included, so erasing them
-// removes the term entirely.
-struct Pivot
-{
-    std::size_t start, end; // the term's text within the line
-    int index;
-    std::string coefficient; // signed, as written
-};
-
-// The first variable term with a non-zero coefficient; a zero one cannot be divided by.
-std::optional<Pivot> findPivot(std::string_view line, int substanceCount)
-{
-    for (std::size_t open = line.find('['); open != std::string_view::npos;
-         open = line.find('[', open + 1)) {
-        std::size_t close;
-        const int index = readIndex(line, open, substanceCount, close);
-        // Example: in "0=0/2[0]+2[1]-2[2]" the zero "0/2" is passed over and "+2[1]" is the pivot.
-        const std::size_t start = termStart(line, open);
-        const std::string coefficient(line.substr(start, open - start));
-        if (!isZero(FromText(coefficient)))
-            return Pivot { start, close + 1, index, coefficient };
-    }
-    return std::nullopt;
+// The first term with a non-zero coefficient, or null; a zero one cannot be divided by.
+const Term *findPivot(const std::vector<Term> &terms)
+{
+    // Example: in "0=0/2[0]+2[1]-2[2]" the zero "0/2" is passed over and "+2[1]" is the pivot.
+    const auto pivot = std::find_if(terms.begin(), terms.end(),
+        [](const Term &term) { return !isZero(FromText(term.coefficient)); });
+    return pivot == terms.end() ? nullptr : &*pivot;
 }
 
 // Re-read as the text would be, so a value beyond 32 bits fails here as it would there.
@@ -335,28 +343,22 @@
     // The first line is taken out and always put back at the end, whether or not it has a pivot,
     // so each call rotates the lines once.
     lines.erase(lines.begin());
-    const std::optional<Pivot> pivot = findPivot(first, n);
+    const std::vector<Term> terms = readTerms(first, n);
+    const Term *pivot = findPivot(terms);
     if (pivot) {
-        std::string line = first;
         // With the pivot removed the line reads K = rest. For a pivot c·x this gives x = (rest −
         // K)/c, which equals the sum of each rest coefficient times 1/(−c) plus (−K) × 1/(−c).
         // That is why the constant slot holds −K and the divisor is the reciprocal of −c.
-        line.erase(pivot->start, pivot->end - pivot->start);
-        const std::size_t eq = line.find('=');
-        const std::string_view rest = std::string_view(line).substr(eq + 1);
 
         // E[i] for the variable terms left, E[n] for the constant (-K).
         std::vector<std::optional<Fraction>> table(n + 1);
-        for (std::size_t open = rest.find('['); open != std::string_view::npos;
-             open = rest.find('[', open + 1)) {
-            std::size_t close;
-            const int index = readIndex(rest, open, n, close);
-            const std::size_t start = termStart(rest, open);
+        for (const Term &term : terms) {
             // Slots of variables absent from the rest stay empty and are skipped. The constant
             // slot is always set, so every replacement ends with a constant term, even a zero one.
-            table[index] = viaText(FromText(rest.substr(start, open - start)));
-        }
-        table[n] = viaText(FromText(flipSign(std::string_view(line).substr(0, eq))));
+            if (&term != pivot)
+                table[term.index] = viaText(FromText(term.coefficient));
+        }
+        table[n] = viaText(FromText(flipSign(std::string_view(first).substr(0, first.find('=')))));
 
         const Fraction divisor = Reciprocal(FromText(flipSign(pivot->coefficient)));
         const std::string key = bracketed(pivot->index);
@@ -524,8 +526,7 @@
     // Elimination runs only when every line holds at least two variables. Otherwise the lines just
     // solved are substituted by the next pass first.
     for (const std::string &line : lines) {
-        const std::size_t first = line.find('[');
-        if (first == std::string::npos || line.find('[', first + 1) == std::string::npos)
+        if (readTerms(line, substanceCount).size() < 2)
             return true;
     }
     const int eliminated = eliminateVariable(lines, substanceCount);
